The Google hand-off tests have no case for a photo whose recorded upload size differs from the file now in the export folder. Add one showing that such a photo goes up again and its record follows, while an unchanged one is skipped.

GooglePhotosUploadDB keeps a file size with each upload record, and isUploaded takes both the uuid and a size. Its documented rule is that 0 on either side matches any size, so two known sizes that differ should not count as uploaded. None of the slots declared in GoogleExportRunTest is named for that situation. The existing hand-off cases probably cover only records that match, so a regression that looked at the uuid alone could pass unnoticed. The changed photo would then be skipped, although Google holds only the earlier file.

I give the case its own slot, changedFileIsUploadedAgain, instead of another row for handOffUploadsReportsAndCleansUp. A row there would probably need a further column that matters to one row only, and its checks would be about the summary line. Here the interest lies in which asset went up and what its record says afterwards. Two assets in one run are enough: EDITED, whose record is out of date, and SAME, whose record still fits. SAME guards against the opposite mistake of uploading everything again.

Both files hold the five bytes "12345". EDITED is recorded beforehand with size 4 and SAME with size 5. The run should end with uploadedCount at 1, googleSkippedCount at 1, one upload request at the fake server, and 5 as the recorded size of EDITED. If the size were ignored, the same input would give 0 uploaded and 2 skipped, and the record of EDITED would stay at 4. At present no slot is dedicated to telling these two outcomes apart.

The old size must not be 0, because that stands for an unknown size and would match. I count the requests at the server as well as reading the engine's counters, so the test does not rest on the engine's own bookkeeping alone. The two file names differ, so matching files to assets by name is unambiguous and no export rows are needed. Nothing outside the test class has to change.

@@ -54,6 +54,7 @@
     void nextRunRemovesTheCopiesOfAnEarlierOne();
     void handOffUploadsReportsAndCleansUp_data();
     void handOffUploadsReportsAndCleansUp();
+    void changedFileIsUploadedAgain();
     void filesFindTheirOwnAssets();
     void sharedFileNameWithoutRowsIsNotGuessed();
 };
@@ -175,6 +176,24 @@
     }
 }
 
+// A record proves an upload only for the size it names; a file of another size is new to Google.
+void GoogleExportRunTest::changedFileIsUploadedAgain() {
+    GoogleFixture f;
+    addPhoto(f, QStringLiteral("EDITED"), QStringLiteral("IMG_0001.JPG"));
+    addPhoto(f, QStringLiteral("SAME"), QStringLiteral("IMG_0002.JPG"));
+    f.addFile(QStringLiteral("2015/01/IMG_0001.JPG"), "12345");
+    f.addFile(QStringLiteral("2015/01/IMG_0002.JPG"), "12345");
+    // Not 0 for the old size: that would stand for an unknown one and match.
+    f.base.googleDB.recordUploads({{QStringLiteral("EDITED"), 4}, {QStringLiteral("SAME"), 5}});
+    OrvaneViewModel &engine = engineAfterExport(f);
+    QCoro::waitFor(engine.googleHandOff());
+
+    QCOMPARE(engine.uploadedCount(), 1);
+    QCOMPARE(engine.googleSkippedCount(), 1);
+    QCOMPARE(f.google->uploads().size(), 1);
+    QCOMPARE(f.base.googleDB.records().value(QStringLiteral("EDITED")).fileSize, 5);
+}
+
 // Each file's content has a different length, so the recorded size shows which file went to which
 // key. DSC_7.JPG is matched by its unique name; stray.jpg matches no asset and is recorded under
 // its file name.
